The identity tests check the version character, the type code and the capability bits only through complete identification replies. A failing row therefore does not say which decoding step went wrong, and most possible characters and codes are never tried. Please test those steps directly, covering every version byte, every upper-case type code and characters just outside the valid ranges. Replies of three and five characters also need covering. Model names should agree whether looked up by code or by reply, codes outside the three-digit range should have no name, and reader-mode support should always be 0 or 1.

The tests reach the decoding steps only from the outside. A whole reply goes into decodeIdentification, and the fields of the result are compared with a row of the table. The header, however, declares decodeVersionCharacter, decodeTypeCode, hasExtendedParameters and hasExtraBlock1Byte as functions of their own, each with a small and precise contract. When a row such as "24G1" fails, I learn that some field is wrong, but not whether the step that produces it or the code that assembles the reply is at fault.

The second weakness is coverage. A table of replies samples a few characters and a few codes, while the input spaces are tiny: one byte for the version and three hex digits for the type. Both can be walked completely in a test without any noticeable cost. A mistake at the edge of a range, such as treating the character after "Z" as a digit, could pass unnoticed between hand-picked rows.

For the version I write the 62 digits into one string in their documented order and let the position in that string be the expected value. Every byte from 0 to 255 is then tried, and a byte that the string does not contain expects 255. I prefer this to repeating the range arithmetic in the test, because a copy of the arithmetic could carry the same off-by-one error as the code it checks. For example, "K" stands at position 20 and so expects 20, while "-" is absent and expects 255.

For the type code I need the three characters that belong to a number, so a small helper next to bytes builds them from the three nibbles. Walking from 0 to 0xFFF, each text must decode back to the number it came from. The helper writes upper-case letters only, which the header's wording clearly covers. How lower-case letters are treated still has to be checked, so I set no expectation for them.

The failing side of decodeTypeCode deserves its own short list, because the header promises -1 as soon as one character is no hex digit. I put "G" in each of the three positions, so that a decoder that skips checking one of them is caught. The remaining entries end in "/", ":", "@" and "g", which stand directly beside the ranges for digits and letters. This is also a result that the reply table cannot show: its "24G1" row expects type 0, so the -1 is not observable there.

The capability functions cannot be walked against an independent rule, because I have no such rule to hand except the implementation itself. Comparing the reply's flags with the functions over all codes would mostly compare the code with itself. I therefore use explicit values. Types such as 0x273 and 0x271 sit close together and expect different answers from hasExtendedParameters. For hasExtraBlock1Byte the version matters too: type 0x061 expects false at version 6 and true at version 7. These values should match what the complete replies already expect, and I have to check them against those rows as I write them.

For type 0x029 I use versions 3, 7 and 61, and I make no claim about versions 4 to 6. Where exactly the answer changes between 3 and 7 is not something I can derive from the header, so a guess would be an invented requirement. For 0x061 the versions 6 and 7 are adjacent, so that pair does pin the exact boundary.

The reply table itself lacks the two lengths on either side of a valid code. The header says that four characters are type and version, that more is a text treated as type 0x242 with version 3, and that fewer means nothing is known. The short rows at the end of the table hold two characters and none, and the text row "Z-Reader 1.2" is far longer than five characters. A decoder that accepted three characters, or that handled five as a code with a trailing byte, would not be stopped by these rows.

Take "02970" as an example. Today no row in this part of the table contains it, so its result is not checked at all. With the new row it must give type 0x242, version 3, extendedParameters true and extraBlock1Byte false, although its first four characters would be a valid code. Likewise "029" must give zeros and false throughout. The comment above the table speaks of the two-character and empty replies, so I widen it to replies shorter than four characters and explain the five-character case.

Model names have two entry points, and the loop over type codes uses only modelNameForType. It counts the names and collects them in a set, but it does not ask modelNameForReply for the same code. I add that comparison inside the loop. For code 0x244 the loop today only looks up the name and counts it; now the reply "2440" must also give that same name, "QN-V244". For code 0x123, which has no model, the lookup returns an empty string and is merely not counted today; now the reply "1230" must give "QN-#123". A "24G1" row in the name table covers three characters that are no number, where they must come back as received.

After the loop I also ask for the names of -1, 0x1000 and 0x1244. The header says the result is empty when the code is not in the model table, and a three-digit table cannot contain these. The value -1 matters because it is what decodeTypeCode returns for bad characters, and 0x1244 would expose a lookup that looks only at the lower twelve bits. The counts of 77 stay exactly as they are.

Finally, supportsReaderMode returns an int, documented as 1 or 0, and its table compares chosen types with those values. A walk over all codes can at least hold the function to that pair of values, without claiming which unlisted types have a reader mode. All of this affects the tests only. No existing expectation is relaxed, and each new failure message carries the character, code or reply concerned, so that a failure inside a loop is as easy to locate as a failing row.

@@ -17,6 +17,12 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The three upper-case hex characters a reader sends for a type code of 0 to 0xFFF.
+std::string threeHexCharacters(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(code >> 8) & 0xF], digits[(code >> 4) & 0xF], digits[code & 0xF]};
+}
+
 TEST(IdentityTest, IdentificationRepliesAreDecoded) {
     struct Case {
         std::string reply;
@@ -26,8 +32,9 @@
         bool extra;
     };
     // Each row gives the expected type, version and both flags: "0297" expects type 0x029 and
-    // version 7, "24G1" expects type 0 because G is not a hex digit, and the two-character and
-    // empty replies expect every field zero or false.
+    // version 7, "24G1" expects type 0 because G is not a hex digit, and replies shorter than four
+    // characters expect every field zero or false. A fifth character makes the reply a text, even
+    // when the first four would be a valid code.
     const Case cases[] = {
         {"2A3x", 0x2A3, 59, false, false},
         {"0293", 0x029, 3, false, false},
@@ -52,6 +59,8 @@
         {"244-", 0x244, 255, true, false},
         {"24G1", 0, 1, false, false},            // not a hex number: type unknown
         {"Z-Reader 1.2", 0x242, 3, true, false}, // a text instead of a code
+        {"02970", 0x242, 3, true, false},        // one character too long for a code
+        {"029", 0, 0, false, false},             // a type code without a version
         {"24", 0, 0, false, false},
         {"", 0, 0, false, false},
     };
@@ -66,6 +75,54 @@
     }
 }
 
+TEST(IdentityTest, VersionCharactersAreBase62Digits) {
+    // The position in this string is the expected version; every other byte expects 255.
+    const std::string digits = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::size_t position = digits.find(static_cast<char>(c));
+        const int expected = position == std::string::npos ? 255 : static_cast<int>(position);
+        EXPECT_EQ(decodeVersionCharacter(static_cast<std::uint8_t>(c)), expected) << c;
+    }
+}
+
+TEST(IdentityTest, TypeCodesAreThreeHexDigits) {
+    for (int code = 0; code <= 0xFFF; ++code) {
+        const std::string characters = threeHexCharacters(code);
+        EXPECT_EQ(decodeTypeCode(bytes(characters)), code) << characters;
+    }
+    // G in each position, then the characters right beside the ranges of digits and letters.
+    const std::string invalid[] = {"G44", "2G4", "24G", "24/", "24:", "24@", "24g"};
+    for (const auto& characters : invalid) {
+        EXPECT_EQ(decodeTypeCode(bytes(characters)), -1) << characters;
+    }
+}
+
+TEST(IdentityTest, CapabilityBitsFollowTypeAndVersion) {
+    for (const int type : {0x055, 0x231, 0x244, 0x273, 0x290, 0x573}) {
+        EXPECT_TRUE(hasExtendedParameters(type)) << std::hex << type;
+    }
+    for (const int type : {0x010, 0x029, 0x061, 0x109, 0x214, 0x271, 0x2A3}) {
+        EXPECT_FALSE(hasExtendedParameters(type)) << std::hex << type;
+    }
+    struct Case {
+        int type;
+        std::uint8_t version;
+        bool extra;
+    };
+    // 0x029 and 0x061 have the extra byte only in their later versions.
+    const Case cases[] = {
+        {0x029, 3, false}, {0x029, 7, true}, {0x029, 61, true},
+        {0x061, 6, false}, {0x061, 7, true}, {0x039, 0, true},
+        {0x010, 9, false}, {0x031, 9, false}, {0x2A3, 59, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasExtraBlock1Byte(c.type, c.version), c.extra)
+            << std::hex << c.type << " version " << std::dec << int{c.version};
+    }
+}
+
 TEST(IdentityTest, ModelNamesFollowTheReply) {
     struct Case {
         std::string reply;
@@ -77,6 +134,7 @@
         {"244K", "QN-V244"}, {"0010", "QN-V001"},     {"5733", "QN-V573"},
         {"2a3x", "QN-#2a3"}, {"9991", "QN-#999"},     {"12", "---"},
         {"", "---"},         {"Z-Reader", "QN-V242"}, {"123", "QN-#123"},
+        {"24G1", "QN-#24G"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modelNameForReply(bytes(c.reply)), c.name) << c.reply;
@@ -93,9 +151,17 @@
             ++known;
             names.insert(name);
         }
+        // A reply with this code shows the same name, or the characters of an unknown code.
+        const std::string reply = threeHexCharacters(code) + "0";
+        const std::string expected = name.empty() ? "QN-#" + reply.substr(0, 3) : name;
+        EXPECT_EQ(modelNameForReply(bytes(reply)), expected) << reply;
     }
     EXPECT_EQ(known, 77);
     EXPECT_EQ(names.size(), 77u);
+    // Codes that three hex digits cannot express have no name; 0x1244 ends in a known code.
+    for (const int code : {-1, 0x1000, 0x1244}) {
+        EXPECT_EQ(modelNameForType(code), "") << code;
+    }
 }
 
 TEST(IdentityTest, ReaderModeSupportByTypeCode) {
@@ -116,6 +182,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(supportsReaderMode(c.type), c.supported) << std::hex << c.type;
     }
+    // No code gives anything but 0 or 1, whether or not a model has it.
+    for (int code = 0; code <= 0xFFF; ++code) {
+        const int supported = supportsReaderMode(code);
+        EXPECT_TRUE(supported == 0 || supported == 1) << std::hex << code;
+    }
 }
 
 } // namespace
